The shared-levels browser test shares three levels but checks the name, author and likes of the most liked one only, so mixed-up entries in the second or third slot go unnoticed. It also waits for the third slot's picture alone, although it reads the first slot's picture afterwards. The panel's search is not exercised at all.

Please check all three filled slots and the hidden ones after them, wait for all three pictures, and cover searching by author, by name and with an empty text. When screenshots are kept, a search result should be among them.

The test shares three levels, yet its data checks stop at slot 0. It expects `nameFile` and the name label to be "Course 5", the author label to be "PRO_555" and the likes to be 3. After that it only asks whether slot 3 is inactive. Nothing looks at what slots 1 and 2 say, although the browser fills them as well.

That leaves a plausible mistake uncovered. `PublicMapsPanel` keeps names, links, ids, likes and authors as five separate lists, so a slot is right only if the same index is used in each of them. An error that affects later entries but not the first would leave slot 0 correct. If slot 1 showed "Course 10" with the author "PRO_333", the present checks would pass, because slot 0 still reads "PRO_555" and slot 3 is still hidden.

The expected contents of the other two slots follow from the likes the test sends. Course 5 gets three, Course 10 gets one and Course 3 gets none. The existing comment says the most liked level comes first, so the page should read Course 5, Course 10, Course 3. The three counts differ, so no tie can make this order depend on how the server sorts equal entries.

I want one description of a page instead of a copy of the four field checks per slot. `ExpectedSlot` holds a name, an author and a like count, and `ExpectPage` compares a list of them with the panel. It uses the same four comparisons that slot 0 has today, so what is checked for Course 5 stays in full. It also checks `mapCount()`, which the panel's header describes as the number of maps the search lets through.

`ExpectPage` goes through every slot of the panel, not just the expected ones. A slot whose index is below the number of expected levels must be active, and any later one must be inactive. For the full list this includes the present check on slot 3 and extends it to the slots behind it. Before the loop, an assertion requires more slots than expected levels, because otherwise the hidden part of the check could silently cover nothing.

A failure inside a shared loop is hard to place if it only reports two unequal strings. I therefore put the slot number into a `SCOPED_TRACE`. With the wrong author in slot 1 from the example above, the new check fails, shows "PRO_333" against "PRO_1110" and names slot 1.

The wait has a related weakness. `pictured` returns true as soon as slot 2 has a texture, but the test later dereferences the texture of slot 0. The pictures come over the network, and nothing in these lines guarantees that they arrive in slot order. If slot 2's picture came first, the loop would end early, and slot 0 would have only the 30 animation frames left to receive its own.

The predicate should therefore ask about all three slots. With textures in slots 1 and 2 but not in slot 0, the present predicate gives true and the new one gives false, so the loop keeps running. The size check stays in front, since the slots may not exist on the first rounds. I leave the limit of 300 rounds and the later `ASSERT_TRUE(pictured())` alone. That assertion now vouches for every texture the test may read, including the one it dereferences.

Search is the other part of the panel this test is well placed to cover, because a real server has already filled the lists. The header promises that `Search` shows only maps whose name or author holds the text, in any case, and that an empty text shows all of them. Each half of that promise deserves an input. "pro_1110" can match only an author, and "COURSE 3" can match only a name. Both differ in case from the stored text, so they test the case rule too.

The two results also show whether the page is really cut again. Course 10 sits in slot 1 of the full list and Course 3 in slot 2, while each of them is the only hit of its search and belongs in slot 0. For "pro_1110" I expect a `mapCount()` of 1, slot 0 with Course 10, PRO_1110 and one like, and every slot from 1 on hidden. A search that merely hid the slots that do not match, without moving the hit up, would fail there. The empty search then has to bring back the same three levels in the same order, so I compare it with the same `byLikes` list.

I call `Search` on the panel directly and do not type into a field in the window. The panel is what this test already holds, and the matching and paging rules are its job. Typing would add the input field's focus and text entry to a test about what the slots show. After each call I run two frames, so that the interface has been drawn with the new page before it is checked or captured.

I do not check pictures again after a search. The panel may keep the pictures or fetch them anew, and which of the two it does would have to be checked before a test could rely on it. The names, authors, likes and visibility are enough to show that the right level is in the right slot. For the same reason the search section comes last, after the texture and screen checks on Course 5, so those still see the full list they were written for.

A search result is also worth looking at by eye, so it should be saved when `CUBEWORTH_KEEP_SCREENSHOTS` is set. Writing the environment check twice would be clumsy, so `KeepScreenshot` takes a frame and a file name and does what the present block does. "shared_levels.png" is still written under that name at the same point, and "shared_levels_search.png" joins it with the result for "pro_1110". Without the variable neither file is written. The remaining support is three standard headers, `<cstddef>`, `<string>` and `<vector>`, for the types the helpers use.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_menu_names.hpp"
 #include "app/scenes.hpp"
@@ -30,9 +33,42 @@
 namespace cw::sdl {
 namespace {
 
+// What one slot of the browser should show.
+struct ExpectedSlot {
+  std::string name;
+  std::string author;
+  int likes;
+};
+
+// Checks that the page shows these levels in this order and that every slot after them is hidden.
+void ExpectPage(const PublicMapsPanel& panel, const std::vector<ExpectedSlot>& expected) {
+  EXPECT_EQ(panel.mapCount(), static_cast<int>(expected.size()));
+  // At least one slot must be left over, or nothing would show that unused slots are hidden.
+  ASSERT_GT(panel.slots.size(), expected.size());
+  for (std::size_t i = 0; i < panel.slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const bool used = i < expected.size();
+    EXPECT_EQ(panel.slots[i]->activeSelf(), used);
+    if (!used) continue;
+    const auto* slot = panel.slots[i]->GetComponent<DownloadMapScript>();
+    EXPECT_EQ(slot->nameFile, expected[i].name);
+    EXPECT_EQ(slot->nameText->text, expected[i].name);
+    EXPECT_EQ(slot->autor->text, expected[i].author);
+    EXPECT_EQ(slot->likes, expected[i].likes);
+  }
+}
+
+// Writes the frame into the folder CUBEWORTH_KEEP_SCREENSHOTS names; does nothing when it is unset.
+void KeepScreenshot(const Image& frame, const std::string& fileName) {
+  if (const char* keep = std::getenv("CUBEWORTH_KEEP_SCREENSHOTS")) {
+    std::filesystem::create_directories(keep);
+    WritePng(std::filesystem::path(keep) / fileName, frame);
+  }
+}
+
 // Runs the whole path of a shared level: upload and database entry over HTTP, likes, then the
 // game's own client fetching the lists and pictures into the slots. Checks first the data held by
-// the slots, then the pixels on the screen.
+// the slots, then the pixels on the screen, and last what a search leaves on the page.
 TEST(MapBrowserPictureTest, SlotsShowNamesAuthorsLikesAndPictures) {
   auto server = test::RunningMapServer::Start("");
   ASSERT_TRUE(server);
@@ -87,11 +123,14 @@
   auto* panel = window->GetComponent<PublicMapsPanel>();
   // The lists and then the pictures come over the network: frames until they are in.
   auto pictured = [&] {
-    // The size is checked before slot 2 is read, as the slots may not exist yet. The third slot's
-    // texture stays null until its picture has arrived.
+    // The size is checked before the slots are read, as they may not exist yet. A slot's texture
+    // stays null until its picture has arrived, and the pictures may come in any order.
     if (panel->slots.size() < 3) return false;
-    auto* script = panel->slots[2]->GetComponent<DownloadMapScript>();
-    return script->thumbnail && script->thumbnail->sprite.texture != nullptr;
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto* script = panel->slots[i]->GetComponent<DownloadMapScript>();
+      if (!script->thumbnail || script->thumbnail->sprite.texture == nullptr) return false;
+    }
+    return true;
   };
   // Gives up after 300 rounds. The sleep of 5 ms in each adds up to at least 1.5 seconds of real
   // time for the server, however fast the frames are drawn.
@@ -104,19 +143,14 @@
   // textures are used below.
   ASSERT_TRUE(pictured());
   const Image frame = runner->device().ReadFrame();
-  if (const char* keep = std::getenv("CUBEWORTH_KEEP_SCREENSHOTS")) {
-    std::filesystem::create_directories(keep);
-    WritePng(std::filesystem::path(keep) / "shared_levels.png", frame);
-  }
+  KeepScreenshot(frame, "shared_levels.png");
 
-  // The most liked level comes first, so Course 5 is in slot 0 although it was shared second.
+  // The most liked level comes first, so Course 5 is in slot 0 although it was shared second, and
+  // Course 3, shared first but liked by nobody, is last. The slots after these three stay hidden.
+  const std::vector<ExpectedSlot> byLikes = {
+      {"Course 5", "PRO_555", 3}, {"Course 10", "PRO_1110", 1}, {"Course 3", "PRO_333", 0}};
+  ExpectPage(*panel, byLikes);
   auto* first = panel->slots[0]->GetComponent<DownloadMapScript>();
-  EXPECT_EQ(first->nameFile, "Course 5");
-  EXPECT_EQ(first->nameText->text, "Course 5");
-  EXPECT_EQ(first->autor->text, "PRO_555");
-  EXPECT_EQ(first->likes, 3);
-  // Three levels were shared, so the fourth slot exists but stays hidden.
-  EXPECT_FALSE(panel->slots[3]->activeSelf());
   // A real level's picture is not one flat colour: its course shows.
   const auto& texture = *panel->slots[0]->GetComponent<DownloadMapScript>()->thumbnail->sprite.texture;
   EXPECT_EQ(texture.width(), 128);
@@ -129,6 +163,20 @@
   // The placeholder's colour is scaled from 0..1 to 0..255 to match the frame. A slot still
   // showing it would give a sum near 0, well under the 30 required.
   EXPECT_GT(glm::abs(centre.r - placeholder.r) + glm::abs(centre.g - placeholder.g) + glm::abs(centre.b - placeholder.b), 30);
+
+  // A search looks at authors and names, whatever the case. Its only hit moves up to slot 0 from
+  // the later slot it has in the full list.
+  panel->Search("pro_1110");
+  runner->Run(2);
+  ExpectPage(*panel, {{"Course 10", "PRO_1110", 1}});
+  KeepScreenshot(runner->device().ReadFrame(), "shared_levels_search.png");
+  panel->Search("COURSE 3");
+  runner->Run(2);
+  ExpectPage(*panel, {{"Course 3", "PRO_333", 0}});
+  // An empty search brings all three back in their old order.
+  panel->Search("");
+  runner->Run(2);
+  ExpectPage(*panel, byLikes);
 }
 
 }  // namespace
